When the project cannot supply a new id for a field's function, storing the field raises no error, and the field keeps an invalid FktID for a function that was never saved. That store should fail. A failed StoreOwned should also leave the field's DarkID and FktID unchanged, so that a retry starts from the stored ids.

StoreOwned draws a function id with GetNewMasterID when the field has none and there is a function or an entry to store. GetNewMasterID returns -1 when the project-info row cannot be read or written, and the present code does not check for that. Take a field with FktID 0 and a new function. When the draw fails, key is -1, the key > 0 condition skips m_functions.Save, and FktID becomes -1 because hasFunction is true. No error is returned at that point, so the function is lost silently. With the check in place, StoreOwned returns -1 right after the failed draw and FktID stays 0. The field's store treats any non-zero result as a failure, so the caller learns about it.

The new early return makes a second weakness matter more. DarkID is assigned as soon as the conditions are saved, before the function part has run. Suppose DarkID is 12, the conditions go into group 40, and the function then fails. Today the field already names 40, although the enclosing transaction is meant to take those rows back. The next attempt would pass 40 to m_dark.Save, which expects the group that the stored row names and moves use counts away from it. I therefore keep the new group in a local darkId and assign it next to FktID, after both parts are written. In the example the field still holds 12 after the failure. The field's own store may already restore its record, which has to be checked, but StoreOwned should not depend on that.

Drawing the function id before saving the conditions would also avoid the early assignment in the case of a failed draw. It would not help when m_functions.Save returns a negative result, and it could change the order in which ids are handed out. I keep the present order for that reason.

A test should make the id draw fail for a field with a new function and changed conditions, then expect a non-zero result with DarkID and FktID as before. A second test should make the function save return a negative result and expect the old DarkID. A successful store should still put both new ids into the field, and an empty condition list should still give DarkID 0.

@@ -48,10 +48,13 @@
 
 int DynFieldState::StoreOwned(CDrawDynField& field)
 {
+    // The field takes its new ids only when both parts are written: after a failure it must
+    // still name the stored group, from which the next save moves the use counts.
+    qint32 darkId = field.m_recDdib.DarkID;
     if (m_dark.changed()) {
-        if (const int rc = m_dark.Save(field.m_recDdib.DarkID); rc != 0)
+        if (const int rc = m_dark.Save(darkId); rc != 0)
             return rc;
-        field.m_recDdib.DarkID = m_dark.groupId();
+        darkId = m_dark.groupId();
     }
     const svFUNCT* function = m_functions.Function();
     const bool hasFunction = function && !m_functions.DeleteMark();
@@ -59,14 +62,19 @@
     qint32 key = field.m_recDdib.FktID;
     // A new id is drawn only when there is something to store, so a field without functions uses
     // none up.
-    if (key <= 0 && (hasFunction || hasEntries))
+    if (key <= 0 && (hasFunction || hasEntries)) {
         key = m_doc->GetNewMasterID();
+        // Without an id the function cannot be written, so the store fails instead of losing it.
+        if (key <= 0)
+            return -1;
+    }
     // Also saves when all that is left is a deletion, so the old rows go too; FktID then becomes 0
     // below.
     if (key > 0 && (hasFunction || hasEntries || function || !m_functions.RemovedEntries().empty())) {
         if (m_functions.Save(key) < 0)
             return -1;
     }
+    field.m_recDdib.DarkID = darkId;
     field.m_recDdib.FktID = hasFunction || hasEntries ? key : 0;
     if (const svFUNCT* stored = m_functions.Function(); stored && hasFunction)
         field.m_recFunct = *stored;
